The score-table rows, which pair an image with the slots it should fill, only ever ask for civilization 1. The reader can fill a table for any civilization, yet no row can say what another one should get when it is eliminated, outlives the player or is listed again later. Let a row name the civilization whose table it expects, with civilization 1 as the default, and add rows for those situations. Also hold `history::scoreTableOf` to the same expected slots in each row, so the one-call way to a table cannot drift from the two-step way.

The table rows go through `loadTable`, which reads the section with `readScoreSection` and then calls `fillScoreTable(*section, slots)`. That call leaves out the third parameter, so `fillScoreTable` falls back to `PlayerCiv`, which is 1. The expected values match this: `playerScores` pushes `1000 + t`, the scores of civilization 1. A row has no field that could say anything else, so every image in the table is checked from the player's side only.

The library promises more. `fillScoreTable` and `scoreTableOf` both take a civilization id, and the history ends at the first entry that does not list that id. Another test does fill tables for several ids with `c.civ`, but it works from a section it has already read, not from the rows. The rows hold the awkward images, so that is where a choice of civilization is most useful.

I want the choice to be a field of `Case`, placed last and defaulting to `history::PlayerCiv`. `Case` is an aggregate, so a row that stops at its slots list still compiles and still means civilization 1. A second parameterized suite for other civilizations would need its own struct, its own exactly sized copy of the image and its own slot loop, all to vary one number. `loadTable` gets a matching last parameter with the same default, so a caller that passes only the image, the length and the slots keeps its meaning.

The expected values need the same generalization. The writer gives civilization `id` the score `id * 1000 + t` in turn `t`, so a helper `civScores` that takes the id can produce the list for any civilization. I keep `playerScores` as a thin call to it with `PlayerCiv`, because rows that read naturally with that name have no reason to change. `playerScores(0, 3)` still gives 1000, 1001 and 1002, while `civScores(4, 0, 3)` gives 4000, 4001 and 4002.

The clearest example is an image that claims ten entries, lists civilizations 1 to 3 in every turn except turn 5, and leaves out civilization 1 there. Through `loadTable` as it stands, slots 1 to 5 hold 1000 to 1004 and slot 6 onward holds 0. With the row asking for civilization 2, slots 1 to 9 hold 2000 to 2008, because civilization 2 is listed throughout and only the newest entry is left out. A fill that stopped at the player's absence whatever id it was given would fail this row.

The reverse case matters as much. In an image of six entries where only turn 2 omits civilization 3, its table must hold 3000 and 3001 and then zeros, although turns 3 to 5 list it again. A fill that merely skipped entries without the id would put 3003 into the table and fail at slot 3 or slot 4, depending on whether it closed the gap.

The other rows pin the remaining limits for a chosen id. Civilization 4 is listed in all forty entries and gets scores for turns 0 to 38. Civilizations 9 and 8 disappear at turn 15, the second in an image with victory points and the player listed last, so an implementation that relied on position or on the wrong stride would probably show up. A count of 600 still stops at 540 slots. An id that is never listed gives a table of zeros, and an image without a tag leaves the slots untouched for civilization 2 just as it does for civilization 1.

`scoreTableOf` belongs in the same test because it promises the same table in one call, or nothing when the image has no section. The row already holds both answers: `found` says whether there should be a table, and `want` says what each slot holds. Comparing against `want` is better than comparing the two tables with each other, since a mistake common to both routes would otherwise pass.

I leave slot 0 of the table from `scoreTableOf` unchecked. The header says that `fillScoreTable` never writes slot 0, and it does not say what the returned table holds there, so a check would invent a promise. The loop starts at slot 1, so this needs no special handling. Whether a table came back is an `EXPECT_EQ`, so the slot checks still run after a mismatch there, and the comparison inside the loop is guarded by `if (table)`. It uses `ASSERT_EQ` like its neighbour, so a broken row reports one slot instead of hundreds.

Two comments have to follow. The one above `loadTable` says it fills civilization 1's table, which becomes only the default. The one beside the `c.civ` call contrasts that call with `loadTable`, which it describes as the route that reads civilization 1, and the contrast no longer holds once rows pass an id as well. No header has to change, since the functions involved already accept the id.

@@ -53,15 +53,17 @@
     return HistoryWriter::civs(count, t);
 }
 
-// What the window does with an image: the section, then civilization 1's
-// table. False, with the table untouched, when there is no tag.
-bool loadTable(const uint8_t *image, size_t length, chart::ScoreTable &slots)
+// Reads an image in two steps: the section, then civ's table, which is
+// civilization 1's unless the caller names another. False, with the table
+// untouched, when there is no tag.
+bool loadTable(const uint8_t *image, size_t length, chart::ScoreTable &slots,
+               int32_t civ = history::PlayerCiv)
 {
     // Without a section, as in the NoTag, EmptyImage or TagIsTheLastFourBytes cases, the reader
     // gives nullopt and the table is not filled at all.
     const std::optional<history::ScoreSection> section = history::readScoreSection(image, length);
     if (section)
-        history::fillScoreTable(*section, slots);
+        history::fillScoreTable(*section, slots, civ);
     // The answer depends only on whether a section was found, not on how many entries it held; a
     // tag followed by nothing usable still returns true.
     return section.has_value();
@@ -76,17 +78,24 @@
     // Every slot after the listed values is expected to be 0, and a row expecting no tag expects
     // every slot untouched.
     std::vector<int32_t> slots;  // slots 1, 2, ...; 0 after them
+    int32_t civ = history::PlayerCiv;  // whose table the row asks for
 };
 
-// Civilization 1's scores for turns first to last - 1 (see civs()).
-std::vector<int32_t> playerScores(int first, int last)
-{
-    // Example: playerScores(0, 3) gives {1000, 1001, 1002}, civilization 1's scores for turns 0 to
+// Civilization civ's scores for turns first to last - 1 (see civs()).
+std::vector<int32_t> civScores(int32_t civ, int first, int last)
+{
+    // Example: civScores(4, 0, 3) gives {4000, 4001, 4002}, civilization 4's scores for turns 0 to
     // 2.
     std::vector<int32_t> scores;
     for (int t = first; t < last; ++t)
-        scores.push_back(1000 + t);
+        scores.push_back(civ * 1000 + t);
     return scores;
+}
+
+// The same for civilization 1: playerScores(0, 3) gives {1000, 1001, 1002}.
+std::vector<int32_t> playerScores(int first, int last)
+{
+    return civScores(history::PlayerCiv, first, last);
 }
 
 std::vector<Case> cases()
@@ -215,6 +224,29 @@
          Image().raw(lead).hist(5).entry({{1, 0}}).entry({{1, 0}}).entry({{1, 4}})
              .entry({{1, 0}}).entry({{1, 0}}).done(),
          true, {0, 0, 4, 0}},
+
+        // Tables of other civilizations: the last value is the one the row asks for.
+        {"OtherCivLeavesOutTheNewestEntry", Image().raw(lead).hist(40).turns(9, 0, 40).done(),
+         true, civScores(4, 0, 39), 4},
+        {"OtherCivEndsAtItsElimination",
+         Image().raw(lead).hist(40).turns(9, 0, 15).turns(7, 15, 40).done(), true,
+         civScores(9, 0, 15), 9},
+        {"VictoryPointsOtherCivEndsAtItsElimination",
+         Image().raw(lead).arrays(5).hist(40).turnsPlayerLast(9, 0, 15).turnsPlayerLast(7, 15, 40)
+             .done(),
+         true, civScores(8, 0, 15), 8},
+        {"OtherCivOutlivesThePlayer",
+         Image().raw(lead).hist(10).turns(3, 0, 5).entry({{2, 2005}, {3, 3005}}).turns(3, 6, 10)
+             .done(),
+         true, civScores(2, 0, 9), 2},
+        {"OtherCivListedAgainStaysEnded",
+         Image().raw(lead).hist(6).turns(3, 0, 2).entry({{1, 1002}, {2, 2002}}).turns(3, 3, 6)
+             .done(),
+         true, civScores(3, 0, 2), 3},
+        {"OtherCivCount600StopsAt540", Image().raw(lead).hist(600).turns(8, 0, 600).done(), true,
+         civScores(8, 0, 540), 8},
+        {"OtherCivNeverListed", Image().raw(lead).hist(5).turns(3, 0, 5).done(), true, {}, 7},
+        {"OtherCivNoTag", Image().raw(lead).raw("HIS").int32(5).done(), false, {}, 2},
     };
 }
 
@@ -234,7 +266,12 @@
 
     chart::ScoreTable slots;
     slots.fill(Untouched);
-    EXPECT_EQ(loadTable(image.get(), c.image.size(), slots), c.found);
+    EXPECT_EQ(loadTable(image.get(), c.image.size(), slots, c.civ), c.found);
+    // The one-call way must give a table exactly when a tag is found, with the same slots from 1
+    // onward.
+    const std::optional<chart::ScoreTable> table =
+        history::scoreTableOf(image.get(), c.image.size(), c.civ);
+    EXPECT_EQ(table.has_value(), c.found);
 
     // Slot 0 is never part of the history, so it keeps the sentinel whether or not a tag was
     // found.
@@ -252,6 +289,9 @@
         // ASSERT stops at the first wrong slot, so a broken row reports one slot instead of
         // hundreds.
         ASSERT_EQ(slots[size_t(i)], want) << "slot " << i;
+        if (table) {
+            ASSERT_EQ((*table)[size_t(i)], want) << "scoreTableOf, slot " << i;
+        }
     }
 }
 
@@ -418,8 +458,8 @@
         SCOPED_TRACE(c.civ);
         chart::ScoreTable slots;
         slots.fill(Untouched);
-        // The third argument picks the civilization by id; loadTable's two-argument call is the
-        // one the table rows show reading civilization 1.
+        // The third argument picks the civilization by id. Here one section serves every id,
+        // where each table row reads its own image for a single one.
         history::fillScoreTable(*section, slots, c.civ);
         EXPECT_EQ(slots[0], Untouched);
         for (int i = 1; i <= chart::Entries; ++i) {
